The fuzz target's opening comment says that a link that is not synchronised hands over nothing, but nothing checks that, and the link in fact parses every byte whatever its state. Today such a link only gets a noise flood, and it may hold 64 KiB before anything fails. Hold a link that was never synchronised to the same rules as a synchronised one: only passings whose CRC checks, the same in pieces as whole, and the same limit on held bytes. The flood should also stay free of passings, including ones formed where its copies meet, and hand over none.

The comment at the top claims that a link that is not synchronised hands over nothing. That does not match the link's own contract: RobiLap_Link.h says that every byte is parsed as it arrives, whatever the link's state, and that a stream which is out of step still yields frames found by their CRC. Synchronising only tells the link that the line fell quiet. An unsynchronised link that receives a confirmed passing is therefore right to hand it over, and the comment describes a rule that the program does not follow.

The checks do not enforce the comment either. `whole` and `parts` are both received with `true`, so the comparison in pieces and the check against `sealed` only ever concern a synchronised link. The one call with `false` is the flood, and its returned list is thrown away. If an unsynchronised link invented a passing, or lost one depending on where the reads were cut, this target would not notice.

The limit on held bytes is also much too loose for that link. `Receive` compares `Buffered()` with `kMaxWaiting` when synchronised, but with `kMaxBuffered + 1` otherwise, and `kMaxBuffered` is 64 * 1024. An unsynchronised link that simply stopped parsing and kept everything up to its cap would pass. Since the link parses at once in either state, the parser's own limit is the right one for both, and the conditional in that check can go.

I considered making the comment true by asserting that an unsynchronised link returns an empty list. That would fail on a correct program as soon as an input held a passing with a good frame right behind it, because the parser confirms such a frame even out of step. The existing flood condition already hints at this: it avoids inputs with a whole passing because they would flood the clock, which could not happen if the link stayed silent. So the comment has to change, and the checks should cover what the link really promises.

The simplest form is one helper, `CheckLink`, which receives the stream whole and in pieces for a given `synchronised` value, compares the two lists and looks up each passing in `sealed`. Running it for `true` keeps today's checks as they are, and running it for `false` adds the missing half. These rules should hold for the current parser: a synchronised link falls out of step at the first byte that cannot start a frame, so the existing checks already exercise the out-of-step path under the same limit. Starting there should bring in no new behaviour.

The flood has a smaller fault of its own. Its guard is `sealed.empty()`, which looks at one copy of the input, while the flood joins many copies. Thirteen bytes that are a sealed passing frame rotated by a few places normally contain no frame, so the guard lets them through. Repeated, they form a passing at nearly every seam. The loop stops once the size exceeds 65536, which takes 5042 copies, or 65546 bytes, with 5041 complete passings in them. That is exactly the flooding of the clock that the guard is meant to avoid.

Because the flood repeats with period `n`, any passing in it starts at the same place as one that starts within the first copy. Such a frame needs at most `kLenPassing - 1` bytes from the copies behind. Scanning `flood.left(n + kLenPassing - 1)` is therefore enough, even when the input is shorter than a frame and a passing spans several copies. For the rotated example it scans 25 bytes, finds the frame and skips the flood. If the input is so large that one copy already exceeds the cap, `left` just returns the whole flood.

Once the flood is known to hold no passing frame, an empty result follows from the rule that only sealed passings are handed over, so the returned list can be checked instead of dropped. To keep one definition of a sealed passing, the length and CRC test moves into `IsSealedPassing`, used by both the scan of the input and `HoldsPassing`.

As an example, take a first byte of 0x00, so `chunk` is 1, followed by a sealed passing and a sealed answer, 17 bytes in all. At present only the synchronised link sees this stream, because the flood needs a first byte of at least 0xF0. With the new checks a never-synchronised link also receives it, once as 17 bytes and once byte by byte. Both lists must match, and any passing in them must be in `sealed`.

An empty stream still works, since the whole-stream piece size is kept at 1 or more and no piece is fed. The cost is two more receptions per input, which is small beside the flood, and the flood keeps its one-in-sixteen gate. The regression to pin down is an unsynchronised link that buffers without parsing: it now fails as soon as it holds `kMaxWaiting` bytes, long before the 64 KiB cap.

@@ -1,8 +1,8 @@
 // RobiLap receive path: the decoder's link takes the stream in the pieces the input's first byte
 // picks. Every passing it hands over is a passing frame of the input whose CRC checks, the pieces
-// hand over the same passings as the whole stream at once, a link that is not synchronised hands
-// over nothing, and what waits in the buffer stays within what the parser may hold back. The
-// parser alone obeys the same rules. Then a clean stream drawn from the input (frames the device
+// hand over the same passings as the whole stream at once, and what waits in the buffer stays
+// within what the parser may hold back. A link that was never synchronised obeys the same rules,
+// and so does the parser alone. Then a clean stream drawn from the input (frames the device
 // could send, its clock running with the PC's, cut anywhere): the link hands over every passing in
 // order, each with its device time on the heat's base (up to an answer to a clock reset), and the
 // parser gives each one with its device time.
@@ -44,12 +44,35 @@
         FUZZ_CHECK(link.Synchronise([](int) {}));
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         link.Receive(stream.mid(at, chunk));
-        FUZZ_CHECK(link.Buffered() < (synchronised ? kMaxWaiting : TRobiLap_Link::kMaxBuffered + 1));
+        FUZZ_CHECK(link.Buffered() < kMaxWaiting);
     }
     QList<TPassing> passings;
     for (const TDecoderPassing& p : decoder.Passings)
         passings.append({p.TxNr, p.Hits, p.Strength});
     return passings;
+}
+
+// The link hands over only passings of sealed, and the same ones in pieces as from the whole stream.
+void CheckLink(const QByteArray& stream, int chunk, const std::set<TPassing>& sealed, bool synchronised) {
+    const QList<TPassing> whole = Receive(stream, qMax(int(stream.size()), 1), synchronised);
+    const QList<TPassing> parts = Receive(stream, chunk, synchronised);
+    FUZZ_CHECK(parts == whole);
+    for (const TPassing& p : whole)
+        FUZZ_CHECK(sealed.count(p) == 1);
+}
+
+// Whether the kLenPassing bytes at f are a passing frame whose CRC checks.
+bool IsSealedPassing(const quint8* f) {
+    return f[0] == TRobiLap_Protocol::kLenPassing && TRobiLap_Protocol::CheckCrc(f, TRobiLap_Protocol::kLenPassing);
+}
+
+// Whether such a frame starts anywhere in the stream.
+bool HoldsPassing(const QByteArray& stream) {
+    const quint8* bytes = reinterpret_cast<const quint8*>(stream.constData());
+    for (qsizetype i = 0; i + TRobiLap_Protocol::kLenPassing <= stream.size(); ++i)
+        if (IsSealedPassing(bytes + i))
+            return true;
+    return false;
 }
 
 using TRawPassing = std::tuple<quint32, quint32, quint8, quint8>;
@@ -174,7 +197,7 @@
     std::set<std::tuple<quint32, quint32, quint8, quint8>> sealedRaw;
     for (int i = 0; i + TRobiLap_Protocol::kLenPassing <= n; ++i) {
         const uint8_t* f = stream + i;
-        if (f[0] != TRobiLap_Protocol::kLenPassing || !TRobiLap_Protocol::CheckCrc(f, TRobiLap_Protocol::kLenPassing))
+        if (!IsSealedPassing(f))
             continue;
         const quint32 tx = quint32(f[3]) | quint32(f[4]) << 8 | quint32(f[5]) << 16 | quint32(f[6]) << 24;
         const quint32 time = quint32(f[7]) | quint32(f[8]) << 8 | quint32(f[9]) << 16 | quint32(f[10]) << 24;
@@ -183,19 +206,19 @@
     }
 
     const QByteArray bytes = FuzzSupport::Bytes(stream, size_t(n));
-    const QList<TPassing> whole = Receive(bytes, qMax(n, 1), true);
-    const QList<TPassing> parts = Receive(bytes, chunk, true);
-    FUZZ_CHECK(parts == whole);
-    for (const TPassing& p : whole)
-        FUZZ_CHECK(sealed.count(p) == 1);
-
-    // Before synchronisation, however much noise comes, the buffer keeps its cap (for one input in
-    // sixteen: the flood is dear; an input with a whole passing in it would flood the clock instead).
+    CheckLink(bytes, chunk, sealed, true);
+    CheckLink(bytes, chunk, sealed, false);
+
+    // Before synchronisation, however much noise comes, the link hands over nothing of it and holds
+    // back no more than of a short one (for one input in sixteen: the flood is dear; a passing in it
+    // would flood the clock instead). The flood repeats the input, so a passing may also run from
+    // one copy into the next: the first copy and the bytes such a passing takes behind it show all.
     if (n > 0 && data[0] >= 0xF0 && sealed.empty()) {
         QByteArray flood;
         while (flood.size() <= TRobiLap_Link::kMaxBuffered)
             flood += bytes;
-        Receive(flood, chunk * 997, false);
+        if (!HoldsPassing(flood.left(n + TRobiLap_Protocol::kLenPassing - 1)))
+            FUZZ_CHECK(Receive(flood, chunk * 997, false).isEmpty());
     }
 
     // The parser on its own, out of step from the start: only sealed frames, the same in pieces.
